Several checks in the gradient background tests can pass without proving anything, or read past the end of a vector. The reversed colour keys are compared without checking how many came back, so an empty result passes. The mesh tests read single vertex colours although a mesh may legally have none, and a wrong colour on any other vertex goes unnoticed. The key-reversal, linear, fixed and radial tests should fail cleanly when keys or colours are missing, and should cover the colours of the whole mesh, so that a broken gradient cannot slip through.

The reversed half of the key test loops up to `reversed.size()` and indexes `reversedColors` and `times` with the same counter. Nothing ties that size to the five expected colours. The result under test therefore decides how much of itself is compared, which is the wrong way round for a test.

Two example results show the effect. If `GenerateColorKeys` returns an empty vector after `SetReverseGradient(true)`, the loop body never runs and this half of the test passes. If it returns six keys, the last pass reads `reversedColors[5]`, which is past the end of a five-element vector. With a fatal size comparison before the loop, the first case fails as 0 against 5 and the second as 6 against 5, and in both cases no element is read.

The mesh tests have the same weakness in another form. The linear test reads `mesh.Colors()[2 * 4]`, the fixed test reads indices 0, 12 and 47, and the radial test reads index 0 and later `Colors().back()`. `Mesh` allows a colour channel to be empty or to hold one entry per vertex, and replacing the vertices drops a channel whose length no longer matches. A correct vertex count therefore does not mean that there are colours to read. If a builder forgets `SetColors`, these lines have undefined behaviour where there should be a readable failure.

They also sample very little. In the linear test, index 8 is the first vertex of row 2. If index 11, the last vertex of that row, were red, the present check would still see green at index 8 and pass. Once every vertex is compared, index 11 is expected to have the colour of row 2, which is B, so the test fails and names vertex 11.

I considered putting one size assertion in front of each indexed read. That cures the undefined behaviour but keeps the thin sampling, and it repeats the same assertion in several tests. A small fixture helper, `ExpectVertexColors`, handles both problems. It asserts that the colour count equals the vertex count, then compares each vertex with the colour that a callable gives for its index. A callable suits this better than a written-out list, because the expected layouts are simple arithmetic on the index: a division for rows and bands, a remainder for spokes.

A fatal assertion inside a helper ends only the helper and not the test that called it. For that reason no test indexes the colours of the same mesh after calling `ExpectVertexColors`. The old single reads in the linear and fixed tests, and the centre read in the radial one, are absorbed into the full comparison, which still covers those indices with the same expected values. For example, index 47 in the fixed test falls in band 47 / 12 = 3, whose upper key is C, exactly as before.

The expected order has to come from what the tests already establish. In the fixed test a band takes 12 vertices and index 12 is the first of band 1, so index divided by 12 gives the band, and the upper keys 1 to 4 have the colours A, B, C and C. In the radial test, index 0 is the centre and index 4 lies on the edge as key 4, so the vertices run along each spoke from key 1 to key 4. The ring of vertex i is therefore the remainder of i - 1 by 4, and the ring colours are again A, B, C and C.

The same layout lets me check the disc's edge properly. The present check measures only `Vertices()[4]`, which is the end of the first spoke, so a disc that collapses on the other seven would pass. The outer vertex of spoke s is at index 4 + 4 * s, which runs from 4 to 32 for the eight spokes and stays inside the 33 vertices asserted just above. With the strength at zero in this test, each of them should lie at 0.5 from the centre, within the tolerance that is already used.

The radial mesh with fixed colours needs more care. The only known point of its order is that the last vertex belongs to the innermost ring, and I do not want to guess how rings and sectors are arranged. Counting colours avoids that. Each ring has 6 * 8 = 48 vertices in the colour of its upper key, so I expect 48 of A, 48 of B and 96 of C, because keys 3 and 4 share C. These add up to the 192 vertices, so a stray colour anywhere upsets at least one count. The check on the last vertex stays.

In that part the vertex count has to become fatal, and the colour count has to be asserted in the test body, because `back()` on an empty vector is undefined. I also bind the mesh to a new reference after `SetIsFixed(true)`. The earlier `mesh` reference belongs to the shared-vertex mesh, which the filter probably releases on the rebuild, so nothing may read through it from then on.

`std::count` needs `<algorithm>`, which is not among the standard headers next to `<cmath>`, so I include it directly and do not rely on another header bringing it in. The comparison uses the `glm::vec4` equality that the tests already rely on. Exact equality is acceptable here, since the expected colours consist only of zeros and ones and the present checks compare them exactly too.

What these tests should pin down is that a missing, short or surplus result always fails, and that every vertex has the colour of its key. Nothing in the widget changes, and no expectation is loosened. I infer the per-vertex layout from the indices and counts that the tests already assert, so the thing to confirm is that the four tests still pass against the present mesh builders.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quorvanel::Common {
@@ -65,6 +66,19 @@
         return *background.meshFilter->SharedMesh();
     }
 
+    // Compares the colour of every vertex with the one colorOf gives for its index. A mesh may
+    // legally have no colours at all, so their number is checked before any of them is read.
+    static void ExpectVertexColors(const Engine::Mesh& mesh,
+                                   const std::function<Engine::Color(size_t)>& colorOf) {
+        const auto& colors = mesh.Colors();
+        ASSERT_EQ(colors.size(), mesh.VertexCount());
+        for (size_t i = 0; i < colors.size(); ++i) {
+            const Engine::Color expected = colorOf(i);
+            EXPECT_EQ(colors[i], glm::vec4(expected.r, expected.g, expected.b, expected.a))
+                << "vertex " << i;
+        }
+    }
+
     Engine::Camera* _camera = nullptr;
     std::shared_ptr<ColorPalette> _palette;
 };
@@ -86,6 +100,9 @@
     background->SetReverseGradient(true);
     const auto reversed = background->GenerateColorKeys();
     const std::vector<Engine::Color> reversedColors{C, C, B, A, A};
+    // The loop runs over the result, so without this an empty result would pass and a longer one
+    // would read past the expected colours.
+    ASSERT_EQ(reversed.size(), reversedColors.size());
     for (size_t i = 0; i < reversed.size(); ++i) {
         EXPECT_EQ(reversed[i].color, reversedColors[i]) << i;
         EXPECT_NEAR(reversed[i].time, times[i], 1e-6F) << i;
@@ -115,8 +132,10 @@
             EXPECT_NEAR(vertex.y, static_cast<float>(row) / 4.0F, 1e-6F);
         }
     }
-    // Index 8 is the first vertex of row 2, whose key has colour B.
-    EXPECT_EQ(mesh.Colors()[2 * 4], glm::vec4(0, 1, 0, 1));
+    // A row has the colour of its key along its whole width: indices 8 to 11 form row 2, whose key
+    // has colour B.
+    const std::vector<Engine::Color> rowColors{A, A, B, C, C};
+    ExpectVertexColors(mesh, [&](size_t i) { return rowColors[i / 4]; });
     EXPECT_EQ(mesh.GetIndexFormat(), Engine::IndexFormat::UInt16);
 }
 
@@ -130,11 +149,10 @@
     const auto& mesh = MeshOf(*background);
     // 4 bands of 2 quads, 6 vertices each.
     ASSERT_EQ(mesh.VertexCount(), 4U * 2U * 6U);
-    // A band takes 12 vertices. Index 0 is in band 0 (upper key 1, A), index 12 opens band 1
-    // (upper key 2, B), and index 47 closes band 3 (upper key 4, C).
-    EXPECT_EQ(mesh.Colors()[0], glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(mesh.Colors()[12], glm::vec4(0, 1, 0, 1));
-    EXPECT_EQ(mesh.Colors()[47], glm::vec4(0, 0, 1, 1));
+    // A band takes 12 vertices, all in one colour. Index 0 is in band 0 (upper key 1, A), index 12
+    // opens band 1 (upper key 2, B), and index 47 closes band 3 (upper key 4, C).
+    const std::vector<Engine::Color> upperColors{A, B, C, C};
+    ExpectVertexColors(mesh, [&](size_t i) { return upperColors[i / 12]; });
 }
 
 TEST_F(GradientBackgroundTest, RadialGradientsUseRingsOfTheDisc) {
@@ -147,14 +165,30 @@
     // Key 0 is the single centre vertex, and each of the 8 spokes adds one vertex for each of keys
     // 1 to 4, giving 33 in all.
     ASSERT_EQ(mesh.VertexCount(), 8U * 4U + 1U);
-    // Ring 4 (key 4, time 1) reaches the disc's edge; the centre keeps key 0.
-    EXPECT_NEAR(glm::length(glm::vec2(mesh.Vertices()[4].x, mesh.Vertices()[4].z)), 0.5F, 1e-5F);
-    EXPECT_EQ(mesh.Colors()[0], glm::vec4(1, 0, 0, 1));
+    // The vertices run along each spoke from key 1 to key 4, so ring 4 (key 4, time 1) is every
+    // fourth vertex. It reaches the disc's edge on all 8 spokes.
+    for (size_t spoke = 0; spoke < 8; ++spoke) {
+        const auto& vertex = mesh.Vertices()[4 + spoke * 4];
+        EXPECT_NEAR(glm::length(glm::vec2(vertex.x, vertex.z)), 0.5F, 1e-5F) << "spoke " << spoke;
+    }
+    // The centre keeps key 0, and each ring has the colour of its own key.
+    const std::vector<Engine::Color> ringColors{A, B, C, C};
+    ExpectVertexColors(mesh, [&](size_t i) { return i == 0 ? A : ringColors[(i - 1) % 4]; });
+
     background->SetIsFixed(true);
-    // Unshared vertices again: 6 for each of 8 sectors in 4 rings, 192 in total. The last vertex
-    // has colour A, the upper key of the innermost ring.
-    EXPECT_EQ(MeshOf(*background).VertexCount(), 6U * 8U * 4U);
-    EXPECT_EQ(MeshOf(*background).Colors().back(), glm::vec4(1, 0, 0, 1));
+    // The change builds a new mesh, so the reference above must not be used any more.
+    const auto& fixedMesh = MeshOf(*background);
+    // Unshared vertices again: 6 for each of 8 sectors in 4 rings, 192 in total.
+    ASSERT_EQ(fixedMesh.VertexCount(), 6U * 8U * 4U);
+    const auto& fixedColors = fixedMesh.Colors();
+    ASSERT_EQ(fixedColors.size(), fixedMesh.VertexCount());
+    // The last vertex has colour A, the upper key of the innermost ring.
+    EXPECT_EQ(fixedColors.back(), glm::vec4(1, 0, 0, 1));
+    // Each ring has 48 vertices in the colour of its upper key. Keys 3 and 4 are both C, so C fills
+    // two rings. Counting makes no assumption about the order of rings and sectors.
+    EXPECT_EQ(std::count(fixedColors.begin(), fixedColors.end(), glm::vec4(1, 0, 0, 1)), 48);
+    EXPECT_EQ(std::count(fixedColors.begin(), fixedColors.end(), glm::vec4(0, 1, 0, 1)), 48);
+    EXPECT_EQ(std::count(fixedColors.begin(), fixedColors.end(), glm::vec4(0, 0, 1, 1)), 96);
 }
 
 TEST_F(GradientBackgroundTest, OnlyChangesAndPaletteEditsRebuild) {
